When the user quits, the program says goodbye the same way whether or not the database engine managed to close the data files. If the last write-out fails, for example because the disk is full, the user is still told to back up and the exit code is still 0. Following that advice could replace a good backup with damaged files.

When closing fails at quit, print a warning instead of the reminder. On standard error, give the reason and where the catalogue's two files are on the host. Exit with code 1. A normal quit must stay as it is.

The shutdown sequence calls `db_shutdown()` as a bare statement and drops its result. It then restores the start directory, shows the cursor, closes the video layer, prints "Please remember to backup your data files ..." and returns 0. Nothing between the call and the return depends on whether the engine could write its data out.

The engine does report this. `db_shutdown` closes every open database, writes back the buffer pool, and returns 1, or -1 with the first error it met. The reason is left in `db_error`, and `db_host_error()` holds the host's own wording when there is one. So the information exists at exactly this point, and the cause of the problem is only that the caller ignores it.

The consequence is worse than a missing message, because the reminder is active advice. A user who has just lost the last write-out is told to copy those files, most likely over the previous backup, which may be the better copy at that moment. That is why I replace the reminder on failure and do not print a warning next to it. Two contradictory lines would leave the user to guess which one counts.

Timing decides the shape of the solution. The engine is closed while the program still owns the terminal, since `video_close()` comes three calls later. Text written straight to standard output at the moment of failure would land on a screen that is about to be given back. The failure therefore has to be remembered and printed afterwards. I collect it in a small `close_failure` value, which `close_engine` returns and `farewell` turns into output and an exit code.

The details have to be copied immediately. `db_error` is a global that nearly every engine operation resets, and the host reason is likewise cleared when a later file-changing operation starts. `close_engine` therefore builds one string from `db_error_text(db_error)` and the host reason before it does anything else. The host part goes in parentheses and is left out when it is empty, so there is never an empty pair of brackets.

I also want to say where the files are, because a user who has to check or rescue them works on the host and not with DOS paths. `dos_host_name` suits this: it gives a host path for messages and falls back to the DOS path at worst. I ask for both the `.DB` and the `.IDX` name built on `catalogue_path`, since a database is a pair and a backup of one half is of little use. This happens before `restore_start_directory()`, so a path that depended on the current drive or directory would still resolve as it did during the run.

The wording needs some care. `db_shutdown` closes every open database, so the one that failed is probably the catalogue but need not be. The warning therefore says that the data files may not be complete, and the path lines are labelled simply as catalogue files. It does not claim that a particular file is damaged. If several databases fail, the engine reports the first error, and the host reason could then belong to a later close or be missing. I accept that for a diagnostic line.

For the output channels I put the warning on standard output, where the reminder goes today, and flush it. The reason and the paths go through `platform_note`, which writes lines starting with "korvel: " to standard error and holds them back while the screen is up on that terminal. Because `farewell` runs after `video_close()`, the notes should appear at once and below the warning. Someone who redirects standard error to a log keeps the technical part there.

The return value has to change too, since a script that starts the program and then runs a copy job has nothing else to go by. I use 1, named `exit_not_written`. The test-support runner takes the value of `korvel_main` as the exit code, so the difference reaches tests directly. I considered calling `shell_exit` with the text, but that is meant for ending the program from anywhere. Here the normal path has already put everything back, and a plain return is enough.

Take a normal quit first. `db_shutdown()` returns 1, the `failed` member stays false, and `farewell` prints the same reminder string, flushes and returns 0, which is what the present lines do. Now take a full disk, where the call returns -1 with `db_error` at 7 and the host reason "No space left on device", and `catalogue_path` is `C:\APPS\korvel`. The present lines print the reminder and return 0. The new ones print the two-line warning and then a note made of "closing the data files failed: ", the engine's text for code 7 and "(No space left on device)". Two more notes give the host names of `C:\APPS\korvel.DB` and `C:\APPS\korvel.IDX`, and the result is 1.

I considered offering a retry while the screen is still up, so that the user could free some space first. `db_shutdown` also frees the buffer pool, though, so a second call would probably find nothing left to write and report success, which would be misleading. The order of the shutdown steps stays as it is, with `close_engine` standing where the bare call stood. The comment that describes shutdown has to mention the second outcome, because it currently promises the reminder unconditionally.

A test should pin down the normal quit: the exact reminder on standard output, no note about closing, and exit code 0. The failing case needs a database that is still open at quit and whose files cannot be written, and whether any service leaves one open that long still has to be checked. With such a setup, the test should expect the warning without the reminder, the reason and both paths on standard error, and exit code 1. A variant with an empty host reason should show that the note ends after the engine's text.

@@ -11,13 +11,18 @@
 // The main loop runs the main menu and hands each choice to the dispatch
 // until "QUIT To DOS".  Shutdown hides the windows, stops the clock, gives
 // the screen back, closes the engine and returns to the drive and directory
-// the program was started in, then prints the reminder to back up.
+// the program was started in, then prints the reminder to back up.  When the
+// engine could not be closed properly, the data files may lack the last
+// changes: a warning then takes the place of the reminder (a backup made now
+// could replace a better one), the reason and the catalogue's host paths go
+// to the error output, and the exit code is 1.
 #include "app/app.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "maintenance/recovery.h"
@@ -44,6 +49,9 @@
 
 constexpr int quit_item = 7;
 
+// The exit code of a run whose data files could not be closed properly.
+constexpr int exit_not_written = 1;
+
 std::string start_path;   // full start directory, "C:\" or "C:\APPS"
 
 // Ctrl-C and Ctrl-Break only sound the bell.  The handler stays installed
@@ -86,6 +94,47 @@
   if (!start_path.empty()) dos_chdir(start_path.c_str());
 }
 
+// How closing the engine went.  The engine is closed while the program still
+// owns the terminal, so a failure is kept here until it can be printed.
+struct close_failure {
+  bool failed = false;
+  std::string reason;              // the engine's text, then the host's reason
+  std::vector<std::string> files;  // host paths of the catalogue's two files
+};
+
+// Closes the engine.  The reason is copied at once, before anything else can
+// reset it; the paths are looked up before the start directory comes back.
+close_failure close_engine() {
+  close_failure failure;
+  if (db_shutdown() != -1) return failure;
+
+  failure.failed = true;
+  failure.reason = db_error_text(db_error);
+  std::string host_reason = db_host_error();
+  if (!host_reason.empty()) failure.reason += " (" + host_reason + ")";
+  for (const char* extension : {".DB", ".IDX"})
+    failure.files.push_back(dos_host_name((catalogue_path + extension).c_str()));
+  return failure;
+}
+
+// The last words, once the terminal is given back: the reminder to back up,
+// or the warning when the data files could not be closed properly.  Returns
+// the program's exit code.
+int farewell(const close_failure& failure) {
+  if (!failure.failed) {
+    std::fputs("\nPlease remember to backup your data files ...\n", stdout);
+    std::fflush(stdout);
+    return 0;
+  }
+  std::fputs("\nThe data files may NOT be complete: closing them failed ..."
+             "\nCheck them before you copy them over an older backup\n",
+             stdout);
+  std::fflush(stdout);
+  platform_note("closing the data files failed: " + failure.reason);
+  for (const std::string& file : failure.files) platform_note("catalogue file: " + file);
+  return exit_not_written;
+}
+
 }  // namespace
 
 int korvel_main(int argc, char** argv) {
@@ -153,11 +202,9 @@
   clock_stop();
   screen_restore();
   set_blink(0);
-  db_shutdown();
+  close_failure failure = close_engine();
   restore_start_directory();
   cursor_show();
   video_close();
-  std::fputs("\nPlease remember to backup your data files ...\n", stdout);
-  std::fflush(stdout);
-  return 0;
-}
+  return farewell(failure);
+}
